The "Enable/disable backup profiles" dialog offers only Select All and Select None. Some profiles, such as saved passwords or bulky caches, are off until the user chooses them, yet Select All checks them too, and nothing in the dialog brings back the default choice. Give users a one-click way to check exactly the profiles that are enabled when no choice is stored, still confirmed with OK.

The CCustomBackupDialog constructor loads the stored list once and gives each row its initial check state from catalogue.isEnabled(enabled, id). After that, the only bulk operations are the two buttons from selectButtons, which set every row on or every row off. The catalogue has a third meaningful state: with an empty stored list, a profile is enabled unless it is marked off by default. Once a user has saved a list or clicked Select All, that state can only be rebuilt by hand, and the user would have to know which rows are off by default.

Take three profiles with ids 1, 2 and 3, where 3 is off by default and the stored list names only the first. The dialog opens with only row 1 checked. At present Select All gives 1, 2 and 3, and Select None gives no rows, so neither button reaches 1 and 2. With a Select Defaults button, one click gives rows 1 and 2, whatever was checked before.

I want the button to ask catalogue.isEnabled with an empty EnabledProfileList rather than test offByDefault directly. The constructor already uses isEnabled for the initial state, and the catalogue documents what an empty list means, so the default rule stays in one place. The handler needs an id for each row, and the text of column 0 is a poor source: a new profile with id 7 reads "7 (new)", which toInt turns into 0. I therefore store the id under Qt::UserRole, as the add items dialog does. Relying on row positions matching the catalogue order would also work today, but it would break silently if the list were ever sorted.

I keep selectButtons as it is, because the add items dialog uses it too and its list has no stored choice to return to. The new button goes into the row that selectButtons returns, just before the trailing stretch, so that it sits beside the other two. Its mnemonic is D, which differs from S and E. The click handler reads m_catalogue during the life of the dialog, so the comment about the catalogue outliving the dialog has to give that second reason, and the comment about two mnemonic letters has to cover three.

Clicking the button changes check boxes only. Nothing is written until OK, which saves the checked names as an explicit list, so this does not delete the stored list, and Cancel still discards the choice. If every profile is off by default, the click leaves nothing checked, the same state Select None produces. The bold name and the new mark are not touched. A test should mark one profile as off by default, store a list that differs from the defaults, click the button, and check that exactly the other profiles are checked. It should include a row marked as new, since that is where reading the id from the text would fail.

@@ -30,10 +30,22 @@
     return row;
 }
 
+// Checks exactly the profiles that are enabled while no list is stored, and unchecks the others. Each
+// row must hold its profile's id in Qt::UserRole of column 0.
+void checkDefaults(QTreeWidget* list, const ProfileCatalogue& catalogue) {
+    // An empty list stands for "the user has not chosen", so the catalogue applies its own defaults.
+    const EnabledProfileList nothingStored{};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int id = row->data(0, Qt::UserRole).toInt();
+        row->setCheckState(0, catalogue.isEnabled(nothingStored, id) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // The catalogue is held by reference and must outlive the dialog, because accept passes it to
-// save.
+// save and the defaults button asks it which profiles to check.
 CCustomBackupDialog::CCustomBackupDialog(const ProfileCatalogue& catalogue, QWidget* parent)
     : QDialog(parent)
     , m_catalogue(catalogue)
@@ -45,6 +57,8 @@
     const EnabledProfileList enabled = EnabledProfileList::load();
     catalogue.for_each([&](int id, const Profile& profile) {
         auto* row = new QTreeWidgetItem(m_list, {QString::number(id), qs(profile.name), qs(profile.description)});
+        // The text of column 0 may carry the "new" mark, so the id is also kept as data.
+        row->setData(0, Qt::UserRole, id);
         row->setCheckState(0, catalogue.isEnabled(enabled, id) ? Qt::Checked : Qt::Unchecked);
         if (enabled.isNew(profile.name)) {
             // Appeared since the user last chose: shown, so a program configured meanwhile is not missed.
@@ -60,8 +74,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_list, 1);
-    // The two buttons get different mnemonic letters, S and E.
+    // The three select buttons get different mnemonic letters, S, E and D.
     auto* bottom = selectButtons(this, m_list, QStringLiteral("&Select All"), QStringLiteral("S&elect None"));
+    auto* selectDefaults = new QPushButton(QStringLiteral("Select &Defaults"), this);
+    selectDefaults->setToolTip(QStringLiteral("Check the profiles that are enabled when no choice is stored"));
+    connect(selectDefaults, &QPushButton::clicked, this, [this] { checkDefaults(m_list, m_catalogue); });
+    // The last item of the row is the stretch: the button goes before it, beside the other two.
+    bottom->insertWidget(bottom->count() - 1, selectDefaults);
     bottom->addWidget(okCancelButtons(this));
     layout->addLayout(bottom);
     resize(620, 440);
